A BLASTER value typed by hand often has lower-case field letters, as in a220 i7 d1, or tabs between its fields. Today the lower-case fields are ignored, and a tab and what follows it are read as digits of the number before it, so a working card stays silent. Such values should set the same port, interrupt line and DMA channel as the usual spelling does.

sound_read_blaster walks the value one character at a time and compares each character with upper-case letters such as 'A' and 'I'. A lower-case letter matches none of them, so for "a220 i7 d1" the loop runs to the end and base_port, irq_line and dma_channel keep the 0 they were given at the top. Tabs fail differently. read_number stops only at ' ', so a tab goes through digit_value like any other character and counts as its code minus 48. DOS keeps the value of a SET line exactly as it was typed, so both spellings can reach this code, and sound_init probably gives up on the card without a word.

Tabs need one shared idea of what separates two fields. I put that in is_separator, which accepts a blank or a tab, and let read_number stop on it. For case, the obvious shortcut is to convert the whole value to upper case first, but that goes too far. The loop looks at every character that no number has consumed, including those inside fields it does not know. In "P3a0" the lower-case a is passed over today. Once converted, it would count as an A field and overwrite the base port with 0. So field_letter maps a, i and d to their capitals only at the start of a field, which means at index 0 or directly after a separator.

With "A220\tI7" the present code reads 0x220, then takes the tab as -39, the I as 25 and the 7 as 7. In 16 bits that leaves base_port at 0xDA97, and irq_line stays 0 because the I has already been consumed. With the new stop condition, read_number returns 0x220 at the tab. The loop then passes over the tab, finds I at the start of a field and sets irq_line to 7. For "a220 i7 d1", the a at index 0 becomes 'A' and the i after the blank becomes 'I', so base_port is 0x220 and irq_line is 7. The d after the second blank reaches the DMA comparison as 'D'.

Upper-case letters go through field_letter unchanged wherever they stand, so a value in capitals with blanks between its fields gives what it gives today. The hex digits of the base port do not involve field_letter, because read_number consumes them before the loop looks at the next letter. The index passed to field_letter is always below value.size(), since the while condition has just checked it, and value[i - 1] is read only when i is above 0.

Tests can call sound_read_blaster directly and compare the three variables. I would cover the lower-case value, a value separated by tabs, one that mixes both, and "A220 I7 D1 P3a0", where base_port must remain 0x220. The declaration of sound_read_blaster stays as it is, so sound_init and any other caller need no change.

@@ -25,10 +25,33 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) - 48);
 }
 
-// The characters up to the next blank, each taken as a digit of a base-16 number.
+// What separates the fields of a BLASTER value: a blank, or a tab in a line typed by hand.
+static bool is_separator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The character at value[i] as a field letter. At the start of a field a, i and d stand for
+// A, I and D, as SET keeps the case a line was typed in. Further into a field a small letter
+// stays as it is, so that a digit of a field not read here (P3a0) is not taken for a field.
+static char field_letter(std::string_view value, std::size_t i) {
+    char c = value[i];
+    if (i > 0 && !is_separator(value[i - 1])) return c;
+    switch (c) {
+    case 'a':
+        return 'A';
+    case 'i':
+        return 'I';
+    case 'd':
+        return 'D';
+    default:
+        return c;
+    }
+}
+
+// The characters up to the next separator, each taken as a digit of a base-16 number.
 static std::uint16_t read_number(std::string_view value, std::size_t& i, bool hex_letters) {
     std::uint16_t number = 0;
-    for (; i < value.size() && value[i] != ' '; ++i)
+    for (; i < value.size() && !is_separator(value[i]); ++i)
         number = static_cast<std::uint16_t>(number * 16 + digit_value(value[i], hex_letters));
     return number;
 }
@@ -39,7 +62,7 @@
     dma_channel = 0;
     std::size_t i = 0;
     while (i < value.size()) {
-        char letter = value[i++];
+        char letter = field_letter(value, i++);
         if (letter == 'A') {
             base_port = read_number(value, i, true);
         } else if (letter == 'I') {
